The makeup tests check that a shader is given back for one case only: a single makeup that nobody precached in the cycle. Two makeups often name the same shader, and the tests should show that a makeup then gives back exactly the references it took. Please cover two makeups sharing a shader, destroying a precached makeup, loading a record over precached strokes (intact, broken and mutated records), and removing a loaded stroke, which keeps its shader. A lost reference keeps a shader loaded for good, and one given back twice takes it from a makeup still using it.

A makeup takes one shader reference per stroke when Precache loads it, and it owes that reference back later. The class documents three ways of giving it back: EndPrecache on an unused makeup, the destructor, and Load, which first gives back the strokes the makeup had. RemoveShader is the documented exception, because it keeps the shader. I want the tests to pin all four, since the count is the only thing that tells the shader manager when a shader may go.

The record test comes closest to this today and still misses it. Its target makeup gets a stroke "Old", is precached and is then loaded from the record. Afterwards the test compares the saved bytes and expects GetShader(0) to be -1. Both checks look only at the makeup. A Load that reset the indices to -1 without telling the manager would pass them, and the old shader would stay loaded with nobody left to release it.

The broken records have the same gap in a stronger form. Each one is loaded into a fresh makeup without strokes, so there is nothing to give back when Load raises. The 500 mutated records are also loaded into fresh makeups. The interesting state is a makeup that held a shader, failed halfway through Load and is then destroyed. Load and the destructor both have a claim on the same strokes there, so that is where a reference could be given back twice.

To see a double release I need a second holder. If the makeup under test is the only user of a shader, one release and two releases probably look alike, because the shader is gone either way. So the record test and the new sharing test both start with a makeup called keeper that precaches Skin01 and stays alive. The count taken at that point, refs, is the baseline. Anything above it later is a leak, and anything below it is a release too many.

I compare against refs and do not write absolute counts. The shader manager documents that every LoadShader of a loaded name adds a reference, so refs + 1 after a second makeup precaches follows from that. What the count is after the very first load is the manager's own affair, and the makeup tests have no reason to fix it.

Take the loaded record as an example and suppose refs is 1. With the new lines the target holds "Old" and "Skin01", so the count for Skin01 is 2 before Load and must be 1 after it. A Load that forgets the release leaves 2 and fails the check. Under the present lines the same faulty Load passes, because the bytes match and GetShader(0) is -1. After the load I also precache the new strokes, expect stroke 0 to have the same index skin, and end an unused cycle, which must bring the count back to 1.

Take a broken record as the second example, again with refs at 1. The makeup bad precaches Skin01, so the count is 2. Load raises, the makeup is destroyed, and the count must be 1. If Load gave the reference back and left the old index in place, the destructor would release it again, the count would drop to 0, and keeper would lose its shader. The present loop has no stroke in bad, so it cannot notice this.

I check the count only after the broken makeup is destroyed, and not between the failed Load and the destructor. The header says the old strokes are given back first, but what matters to the rest of the program is the sum of both steps. Checking the sum leaves the order inside a failing Load free and still catches a leak or a double release. This is why the makeup gets an inner block of its own in both loops.

The mutation loop uses ASSERT_EQ for the count, with the iteration number in the message. Once one reference is lost or given back twice, every later iteration starts from a wrong baseline and would fail as well. Stopping at the first bad iteration gives the one number needed to replay the input, since the seed is fixed. The inputs themselves do not change, because mutator and its arguments stay as they are.

The sharing test follows a second makeup, other, through its life. It precaches Skin01 and gets the same index as keeper, with the count at refs + 1. It then adds Skin02 and precaches again, which must not take Skin01 a second time. Ending an unused cycle brings Skin01 back to refs and removes Skin02, which has no other user. A second EndPrecache still returns 1, because the usage is still 0, but it must not release anything more.

After that, other is precached once more and goes out of scope while it is loaded, which covers the destructor. The count must be back at refs, and keeper must still have the index skin. Only when keeper ends an unused cycle of its own does ShaderAt(skin) become nullptr. I also add the opposite case to the end of the cycle test: EndPrecache returns 0 for a used makeup, and its shader must still be there.

RemoveShader is different and deserves a check because its behaviour is easy to mistake for a leak. The header says the removed stroke's shader is kept. In EdgeCases I therefore precache Skin02, remove the stroke, and expect the count to be unchanged both at once and after the makeup is destroyed. The block sits directly before the existing quietsdelete(shaderManager), so the manager takes the remaining shader with it and nothing carries over into the checks without a manager.

Adding a stroke, precaching and reading the index back is the same three steps in every case, so a small helper in the anonymous namespace does them and returns the index. It expects Precache to return 1 on the way. I considered putting the counting into the fixture and comparing all counts in TearDown, but the RemoveShader case leaves a reference behind on purpose. A failure reported in TearDown would also not say which step went wrong.

I leave out a makeup that outlives its shader manager. The header says the destructor gives back the shaders the manager still has, which says little about having no manager at all, and I would rather not fix that by guessing. The comment on the record target needs mending, because the target now has two precached strokes, and the description at the top should mention shader references. All existing checks stay, and the production code is not touched.

@@ -1,5 +1,5 @@
-// Makeups (strokes, records, the precache cycle) and levels of detail
-// (records, shared meshes, removal).
+// Makeups (strokes, records, the precache cycle, shader references) and levels
+// of detail (records, shared meshes, removal).
 #include <gtest/gtest.h>
 
 #include "byte_builder.h"
@@ -51,6 +51,15 @@
     cTestMeshRigid* mesh = snew<cTestMeshRigid>();
     mesh->Fill(QuadSpec());
     return mesh;
+}
+
+// Adds a stroke of that shader and precaches the makeup, which holds one reference of the shader
+// from then on. Returns the shader's index in the manager.
+int HoldShader(cModelMakeup& m, const char* shader)
+{
+    const int stroke = m.AddShader(shader);
+    EXPECT_EQ(m.Precache(), 1);
+    return m.GetShader(static_cast<unsigned short>(stroke));
 }
 
 }   // namespace
@@ -92,6 +101,42 @@
 
     m.Precache();
     EXPECT_EQ(m.EndPrecache(), 0) << "used in this cycle";
+    ASSERT_NE(m.GetShader(0), -1);
+    EXPECT_NE(ShaderAt(m.GetShader(0)), nullptr) << "a used makeup keeps its shaders";
+}
+
+TEST_F(Makeup, SharedShaderGoesWithItsLastMakeup)
+{
+    cModelMakeup keeper;
+    const int skin = HoldShader(keeper, "Skin01");
+    const int refs = ShaderRefs(skin);
+    {
+        cModelMakeup other;
+        EXPECT_EQ(HoldShader(other, "Skin01"), skin) << "one shader for both makeups";
+        EXPECT_EQ(ShaderRefs(skin), refs + 1);
+        // The Precache for the second stroke must pass over the first, which is loaded already.
+        const int second = HoldShader(other, "Skin02");
+        EXPECT_NE(second, skin);
+        EXPECT_EQ(ShaderRefs(skin), refs + 1);
+
+        // keeper still holds Skin01, so only Skin02 goes with the unused makeup.
+        other.BeginPrecache();
+        EXPECT_EQ(other.EndPrecache(), 1);
+        EXPECT_EQ(ShaderRefs(skin), refs);
+        EXPECT_EQ(ShaderAt(second), nullptr) << "no other makeup held it";
+        // The usage is still 0, but no stroke is loaded any more.
+        EXPECT_EQ(other.EndPrecache(), 1);
+        EXPECT_EQ(ShaderRefs(skin), refs) << "given back only once";
+
+        EXPECT_EQ(other.Precache(), 1);
+        EXPECT_EQ(other.GetShader(0), skin);
+        EXPECT_EQ(ShaderRefs(skin), refs + 1);
+    }
+    EXPECT_EQ(ShaderRefs(skin), refs) << "the destructor gives back what is loaded";
+    EXPECT_EQ(keeper.GetShader(0), skin);
+    keeper.BeginPrecache();
+    EXPECT_EQ(keeper.EndPrecache(), 1);
+    EXPECT_EQ(ShaderAt(skin), nullptr) << "keeper was the last user";
 }
 
 TEST_F(Makeup, EdgeCases)
@@ -102,6 +147,19 @@
     EXPECT_EQ(empty.Precache(), 1);
     EXPECT_EQ(empty.GetBlend(), 0);
     EXPECT_EQ(empty.GetUsage(), 1);
+    // RemoveShader keeps the shader of a loaded stroke. The makeup no longer knows the stroke, so
+    // its destructor leaves the shader alone too; it goes with the manager below.
+    int kept = -1;
+    int keptRefs = 0;
+    {
+        cModelMakeup removed;
+        kept = HoldShader(removed, "Skin02");
+        keptRefs = ShaderRefs(kept);
+        removed.RemoveShader(0);
+        EXPECT_EQ(removed.GetShaderCount(), 0);
+        EXPECT_EQ(ShaderRefs(kept), keptRefs);
+    }
+    EXPECT_EQ(ShaderRefs(kept), keptRefs) << "not given back by the destructor";
     quietsdelete(shaderManager);
     cModelMakeup none;
     none.AddShader("Skin01");
@@ -130,15 +188,28 @@
     m.AddShader("Skin02");
     const std::string bytes = MakeupBytes(m);
     EXPECT_EQ(bytes, cByteBuilder().Str("blue").Le16(2).Str("Skin01").Str("Skin02").Bytes());
+    // This makeup holds Skin01 to the end, so a reference given back twice shows in the count just
+    // as one that is never given back.
+    cModelMakeup keeper;
+    const int skin = HoldShader(keeper, "Skin01");
+    const int refs = ShaderRefs(skin);
     cModelMakeup loaded;
-    // The target starts with a precached stroke of its own: Load must replace the stroke list, and
-    // the new stroke 0 must count as not loaded.
+    // The target starts with two precached strokes of its own: Load must give back their shaders
+    // and replace the stroke list, and the new strokes must count as not loaded.
     loaded.AddShader("Old");
-    loaded.Precache();
+    HoldShader(loaded, "Skin01");
+    EXPECT_EQ(ShaderRefs(skin), refs + 1);
     cModelFileLoadMem in(bytes);
     loaded.Load(&in);
     EXPECT_EQ(MakeupBytes(loaded), bytes);
     EXPECT_EQ(loaded.GetShader(0), -1);
+    EXPECT_EQ(loaded.GetShader(1), -1);
+    EXPECT_EQ(ShaderRefs(skin), refs) << "Load gives back the old strokes";
+    EXPECT_EQ(loaded.Precache(), 1);
+    EXPECT_EQ(loaded.GetShader(0), skin);
+    loaded.BeginPrecache();
+    EXPECT_EQ(loaded.EndPrecache(), 1);
+    EXPECT_EQ(ShaderRefs(skin), refs);
 
     // In order: a name of 200 characters, a shader name one character above the 31 that fit, a
     // count of 3 followed by one name, and a record cut inside its first string.
@@ -150,27 +221,39 @@
     };
     for (const std::string& b : broken)
     {
-        cModelMakeup bad;
-        cModelFileLoadMem file(b);
-        EXPECT_THROW(bad.Load(&file), cBackTraceException);
-        cDebugSystem::EnableMsgStorage(0);
-        EXPECT_EQ(file.m_nOverreads, 0u);
+        {
+            cModelMakeup bad;
+            HoldShader(bad, "Skin01");
+            EXPECT_EQ(ShaderRefs(skin), refs + 1);
+            cModelFileLoadMem file(b);
+            EXPECT_THROW(bad.Load(&file), cBackTraceException);
+            cDebugSystem::EnableMsgStorage(0);
+            EXPECT_EQ(file.m_nOverreads, 0u);
+        }
+        // Counted after the destructor: it and the failed Load together give back one reference.
+        EXPECT_EQ(ShaderRefs(skin), refs) << "record of " << b.size() << " bytes";
     }
     // The fixed seed repeats the same 500 inputs. A changed record may still be valid, so loading
-    // and raising are both accepted; a crash or another type of exception is not.
+    // and raising are both accepted; a crash, another type of exception or a wrong reference count
+    // is not.
     cByteMutator mutator(133u);
     for (int i = 0; i < 500; ++i)
     {
-        cModelMakeup any;
-        cModelFileLoadMem file(mutator.Mutate(bytes, {0, 1, 0xFFFF}, {}));
-        try
         {
-            any.Load(&file);
+            cModelMakeup any;
+            HoldShader(any, "Skin01");
+            cModelFileLoadMem file(mutator.Mutate(bytes, {0, 1, 0xFFFF}, {}));
+            try
+            {
+                any.Load(&file);
+            }
+            catch (const cBackTraceException&)
+            {
+                cDebugSystem::EnableMsgStorage(0);
+            }
         }
-        catch (const cBackTraceException&)
-        {
-            cDebugSystem::EnableMsgStorage(0);
-        }
+        // A wrong count would spoil every later round, so the first one ends the test.
+        ASSERT_EQ(ShaderRefs(skin), refs) << "mutation " << i;
     }
 }
 
